The first start does not reliably leave a user with a Config.ini of their own that they can use. When the shipped file is read-only, the per-user copy is read-only too. On a file system without hard links, such as FAT, no copy is made. A long password database entry hides the home folder when HOME is unusable. A power cut can leave an empty file, and a failed cleanup makes the run ignore a finished copy. Make first-use creation work in these cases, and use the per-user file if another program has made it meanwhile. Existing files must never be replaced.

The per-user Config.ini is made once, by `copyOnce`, and later starts take whatever stands at that path. A mistake during the first start therefore lasts. The present sequence is sound in outline: it makes a temporary with `mkstemp`, fills it with `copy_file`, gives it the final name with `link`, and removes the temporary name. The weaknesses are in the details of those steps, in the home folder lookup before them, and in the handling of a failure after them.

The first weakness is the permission bits. `mkstemp` creates the file with mode 0600, but `copy_file` copies the attributes of the source along with its contents. Suppose the shipped Config.ini has mode 0444, as a packaged file may. Under the present lines the temporary ends up as 0444, and `link` gives that same file the per-user name, so the user owns settings that an ordinary write cannot change. Under the new lines, `owner_read` and `owner_write` are added after the copy, and the result is 0644. A shipped file with mode 0644 gives 0644 both before and after.

I add these two bits instead of forcing a fixed mode. The remaining bits keep coming from the shipped file as they do today, and only what the owner needs is guaranteed. Leaving the mode at the 0600 from `mkstemp` would mean replacing `copy_file` with a hand-written loop, and it would also change the mode of copies that are fine now.

The second weakness is the dependence on hard links. `link` is a good choice because it never replaces an existing target, but FAT has no hard links and refuses the call, typically with EPERM. The present code turns any failure other than EEXIST into an exception, and the caller then falls back to the shipped file. On such a home folder this repeats at every start, so the user never gets a per-user file from the copy.

For that case I want a second way to place the file with the same guarantee. A plain `rename` would work on FAT, but it silently replaces a target that another program has just created and perhaps already saved to. Creating the target with O_EXCL and writing into it would not replace anything, but a second program could read it half-written. `renameat2` with `RENAME_NOREPLACE` has neither drawback: the complete temporary gets the final name in one step, or the call fails with EEXIST, which means success here just as it does for `link`.

I try the rename after any `link` failure other than EEXIST, because file systems do not agree on the error code for missing hard links and a rename that cannot replace anything is harmless to attempt. If it fails too, I report the error from `link`, so the message for a folder that really cannot be written keeps the reason it has now. `renameat2` is specific to Linux and needs glibc 2.28 or later, which still has to be checked against the oldest supported system. It is declared in the stdio header, and `AT_FDCWD` comes from `fcntl.h`, which is already included.

The third weakness concerns a power cut. The comment on `copyOnce` promises that no half-written target is left, which holds between running programs. Nothing forces the data to disk before the name appears, though, so after a crash the name may survive while the contents do not. The next start would find an existing file and keep it. Calling `fsync` before placing the file closes that window. I keep the `mkstemp` descriptor open for this purpose, since `copy_file` with `overwrite_existing` writes into the same file in the usual standard libraries. An `fsync` failure counts as a failed copy, except EINVAL, which means that the file does not support syncing.

Cleanup is the fourth weakness. The present `remove(temporary)` is the throwing overload, and it runs after `link` has already succeeded. If the removal fails, a complete per-user file exists, yet the exception makes `locateConfig` return the shipped file. The removal can also hide the real cause, because it runs before the stored copy error is thrown. A small class, `TemporaryFile`, now owns the descriptor and the name, and its destructor closes the one and unlinks the other without reporting anything. In the worst case a hidden file stays behind, which matters less than ignoring the user's settings. After a successful rename the temporary name is already gone, and the failing `unlink` is ignored as well.

The home folder comes before all of this. When HOME gives no absolute path, the password database is asked with a buffer of the size that `sysconf` suggests, or of 16384 bytes when it suggests none. That suggestion is only a starting size. If it is 1024 and the entry needs 1500 bytes, `getpwuid_r` returns ERANGE, the present condition is false, and the user counts as having no home folder. Under the new lines the buffer grows to 2048 bytes, the second call succeeds and `pw_dir` is used.

The growth needs a limit, so that a faulty name service which keeps answering ERANGE cannot consume memory without end. I stop once the buffer has reached 1 MiB, which is far more than any sensible entry needs. Starting from 1024 bytes, that allows ten doublings. Other errors are not retried, and a user without an entry is still treated as having no home folder. `homeDirectory` probably also decides the data and state folders through `xdgBaseDirectory`, so they gain from the same correction.

One case remains in the `catch` block of `locateConfig`. Two programs can start together, and one may fail, for instance because the disk is full, after the other has placed its file. At present the failing program returns the shipped file whenever there is one. I add a check with `isFile(own)`: if the per-user file is there by then, the function falls through to the normal per-user result. If it is not, the shipped file is returned with `failure.what()` as before. The kind of the location matters as well as its path, since the journal path is derived from the whole `ConfigLocation`.

The signatures in the header stay as they are, and so do its promises: the shipped file is still the fallback when no copy can be made. The texts "cannot create a file in" and "cannot create" also stay. I save `errno` before building the first of these messages, because the string concatenation may allocate memory and change it. The file uses `errno` and `std::string` directly, so I include `<cerrno>` and `<string>` by name, together with `<cstdio>` for the rename.

A test can pin the permissions down cheaply: ship a Config.ini with mode 0444, locate it with an empty user folder, and expect the `PerUser` kind, equal contents and the owner write bit. A second test should check that the user folder then holds nothing but Config.ini, which covers the destructor. An existing per-user file with different contents must come through unchanged. The FAT path needs a suitable mount and the ERANGE path needs a special password entry, so those two probably have to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Finds the Config.ini a run uses and the folders around it. locateConfig takes a Config.ini
  * beside a writable program folder as portable mode. Otherwise it uses a per-user file under the
- * XDG config folder, and copyOnce fills that file on first use from a shipped Config.ini. When the
- * copy fails, the shipped file is read instead. The folders come from /proc/self/exe, the XDG
- * variables and the home folder, taken from HOME or from the password database.
+ * XDG config folder, and copyOnce fills that file on first use from a shipped Config.ini, with
+ * write permission for its owner. When the copy fails and the per-user file is still missing, the
+ * shipped file is read instead. The folders come from /proc/self/exe, the XDG variables and the
+ * home folder, taken from HOME or from the password database.
  */
 #include "config/ConfigPath.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kConfigName = "Config.ini";
+
+// The lookup of the home folder stops enlarging its buffer once it has this many bytes.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -31,6 +38,36 @@
     // the real user.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// A new file with a unique name in the given folder, open for writing. The destructor closes it and
+// removes the name. A name that cannot be removed is left behind without an error, because by then
+// the outcome of the copy is settled.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name_((folder / ".Config.ini.XXXXXX").string()), descriptor_(::mkstemp(name_.data())) {
+        if (descriptor_ < 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a file in " + folder.string());
+        }
+    }
+
+    ~TemporaryFile() {
+        ::close(descriptor_);
+        ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    std::string name_; // declared first: mkstemp fills in the name while descriptor_ is set
+    int descriptor_;
+};
 
 std::filesystem::path homeDirectory() {
     const char* home = std::getenv("HOME");
@@ -44,36 +81,67 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // The first size is only a guess: a longer entry gives ERANGE, and the lookup is repeated with
+    // twice the space.
+    while (status == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
 }
 
+// Copies source into the temporary file, makes it writable for its owner and forces it to disk.
+std::error_code fillFrom(const std::filesystem::path& source, const TemporaryFile& temporary) {
+    std::error_code error;
+    std::filesystem::copy_file(source, temporary.name(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        // copy_file takes over the permission bits too, and a shipped file may be read-only.
+        std::filesystem::permissions(temporary.name(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    // Without fsync a power cut could keep the final name but lose the contents. EINVAL means that
+    // the file does not support syncing.
+    if (!error && ::fsync(temporary.descriptor()) != 0 && errno != EINVAL) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    return error;
+}
+
+// Gives the finished temporary file its final name. Neither way replaces an existing target, and
+// EEXIST means another process placed it first and counts as success.
+std::error_code placeAt(const std::filesystem::path& target, const TemporaryFile& temporary) {
+    if (::link(temporary.name().c_str(), target.c_str()) == 0 || errno == EEXIST) {
+        return {};
+    }
+    const std::error_code refused(errno, std::generic_category());
+    // File systems such as FAT have no hard links, but can rename without replacing.
+    if (::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+        return {};
+    }
+    return refused;
+}
+
 // Copies source to target unless target exists, without ever leaving a half-written target: the
-// copy is made under a temporary name and linked into place, so two programs starting at once
-// both end up with one whole file.
+// copy is made under a temporary name and put into place when it is complete, so two programs
+// starting at once both end up with one whole file.
 void copyOnce(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::filesystem::create_directories(target.parent_path());
-    std::string pattern = (target.parent_path() / ".Config.ini.XXXXXX").string();
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot create a file in " + target.parent_path().string());
-    }
-    ::close(descriptor);
-    const std::filesystem::path temporary = pattern;
-    std::error_code error;
-    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    // link never replaces an existing target, so the target is either whole or absent. EEXIST
-    // means another process placed it first and counts as success.
-    if (!error && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        error = std::error_code(errno, std::generic_category());
-    }
-    // This overload of remove throws on failure, so a temporary that cannot be removed ends in an
-    // exception.
-    std::filesystem::remove(temporary);
+    const TemporaryFile temporary(target.parent_path());
+    std::error_code error = fillFrom(source, temporary);
+    if (!error) {
+        error = placeAt(target, temporary);
+    }
     if (error) {
         throw std::system_error(error, "cannot create " + target.string());
     }
@@ -144,8 +212,9 @@
         }
     } catch (const std::exception& failure) {
         // With nothing shipped, a failed create_directories is ignored and the per-user path is
-        // still returned.
-        if (!shipped.empty()) {
+        // still returned. The same path is returned when another program has made the file
+        // meanwhile.
+        if (!shipped.empty() && !isFile(own)) {
             return {shipped, ConfigKind::Shipped, failure.what()};
         }
     }
